Money flown as reward coins is lost when the player leaves the race before the coins land. FlyCoins credits the wallet only at the end of its routine. A retry, a next-level or double-reward press, or a visit to the shop while coins are in the air therefore drops the amount, and so does the program being killed after it goes to the background. The player has seen the reward and should keep it. Leaving in these ways should put the amount still in flight into the saved wallet, exactly once, even if the race goes on afterwards. Undisturbed flights should pay as they do today.

FLyCoins_ holds its amount only as a coroutine parameter. It counts the flight up to G::FLY_COINS_DURATION, blows the money text, waits COIN_CREDIT_DELAY, which is 0.1 s, and only then calls AddMoney(amount). Until that call nothing else in the game knows that the money is owed. The present comment even states that the saved wallet does not hold the amount while the coins are in the air.

That is fine as long as the routine reaches its end, but a routine lives no longer than the component that started it. ReloadLevel requests a load of the active scene, and GoToShopScene requests the shop scene. Either load destroys this controller at the start of the next frame, and the suspended routine ends with it. AddMoney is then never reached, and the reward disappears without a log line.

SaveProgressOnLeave has the same hole in another form. It exists so that a program killed in the background does not lose progress, and it banks the reward of a race in GamePhase::GameOver that is not banked yet. It knows nothing of coins in the air, so it saves a wallet without them. The window is also wider than the flight suggests: a paused engine stops the routines, so coins can hang there for as long as the pause lasts.

A worked example makes the loss concrete. Say the wallet holds 500, the race is won and not yet banked, and FlyCoins(120, 6, from) has just started. The player presses next level while the coins are flying. Today BankReward adds NEXT_LEVEL_REWARD, which is 100, the scene reloads, and the wallet stands at 600. With the amount settled on the way out it stands at 720, which is what the player would have had by waiting for the landing.

The simplest cure would be to credit in FlyCoins at once and let the coins be pure decoration. I reject it because it changes every normal flight: the wallet and the HUD would jump before the first coin has moved, and the money would no longer arrive with the coins. The timing of an undisturbed reward should stay as it is, so only the leaving paths may credit early.

Another idea is a local object in the routine whose destructor credits whatever is unpaid. It would cover a scene load without touching ReloadLevel, but the destructor would also run while the whole engine is being torn down, when the settings store or the HUD may already be gone. It would not help SaveProgressOnLeave either, because going to the background destroys no routine. Crediting has to be an explicit step taken while everything is still alive.

So I want a small record of each flight that both the routine and the leaving paths can reach. The natural home would be a member of GameManager, but that means a change to the class declaration for something only this source file uses. A CoinFlight class in the unnamed namespace does the job instead. It holds the controller, the amount and whether the amount has been credited, and a static list holds the flights under way.

Each CoinFlight is a local variable of FLyCoins_, created before anything else in the body. StartRoutine runs a routine at once up to its first wait, so the flight is on the list by the time FlyCoins returns. The destructor takes it off again and does nothing more. Whether the routine finishes or is cut short, the list therefore keeps no pointer to a destroyed frame, and teardown never touches the wallet.

Paying exactly once rests on one method, Credit, which the landing and the leaving paths share. It returns if the amount is already credited; otherwise it sets the flag and calls AddMoney. This matters most for SaveProgressOnLeave, since the player may come back and the routine goes on from where it stood. The coins then finish their flight, with the blow, cue and haptics, but the landing adds nothing. With a wallet of 500 and a flight of 120 during a running race, going to the background saves 620, and the landing leaves it at 620.

The same flag covers the remainder of the frame in which a load is requested. The load is carried out only at the start of the next frame, so the routine may still be resumed once after ReloadLevel and could even reach its credit there. A second ReloadLevel or GoToShopScene call before the load is harmless for the same reason. A flight that begins after the load has been requested is still lost, but a reward started in that sliver of a frame is improbable enough that I leave it alone.

Flights are matched to their controller through an eng::Ref rather than a raw pointer. A Ref empties when its object is destroyed, whereas a new controller could be allocated at the address of the old one before the engine has discarded the old routine. With the Ref, a flight of a dead controller matches nobody. Several flights at once are settled one by one, each through AddMoney, so each amount is saved and shown just as its own landing would do it.

For the places that settle, ReloadLevel is the right spot for the race's own exits. NextLevel already banks the level's reward and then goes through it, DoubleMoney ends in NextLevel, and the result and settlement panels call ReloadLevel directly. GoToShopScene needs its own call because it loads a different scene. In SaveProgressOnLeave I settle the coins after the level's reward, the same order NextLevel gives, so a kill between the two writes costs only the coins.

Two comments stop being accurate and need mending. The one above DoubleMoney says that the press comes to 200 in all, which now holds for the level's reward but not for the wallet when coins are flying. The one above the landing credit gives the wallet's ignorance of the amount as a rule, while it is now only the case until someone leaves. AddMoney itself keeps its behaviour, and a flight that nobody interrupts still credits at the same moment.

A test should start FlyCoins(120, 6, from), step a frame or two, call ReloadLevel, and expect the saved wallet to be 120 higher both then and after the reload. The shop exit deserves the same check, and NextLevel should show 220 more on a race not yet banked. For SaveProgressOnLeave the test should run on past the landing and still find a single 120, with a second call in between changing nothing. An uninterrupted flight should be pinned as unpaid before the landing and paid after it.

@@ -4,10 +4,12 @@
  * prepares the HUD and wires the input. From there gp decides what happens: this class and other
  * components write it, and Update passes input on only in Play. Money goes through AddMoney, which
  * credits, saves and refreshes. rewardBanked_ links the ways out of a won race, so the level's
- * reward is banked once, whichever comes first.
+ * reward is banked once, whichever comes first. A reward flown as coins is credited when they
+ * land, or on the way out when the race is left while they are in the air (CoinFlight).
  */
 #include "flow/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "camera/CameraManage.h"
@@ -42,6 +44,44 @@
     return field.get();
 }
 
+// The amount of one FlyCoins call, from the start of the flight to its credit. It is a local of the
+// coin routine, so it leaves the list with the routine, whether that ran to its end or was cut short
+// by a scene load. Leaving the list credits nothing: by then the store or the HUD may be gone, so
+// whoever leaves the race calls CreditAllOf while they are still there.
+class CoinFlight {
+public:
+    CoinFlight(GameManager& game, int amount) : amount_(amount) {
+        game_ = &game;
+        inFlight_.push_back(this);
+    }
+    CoinFlight(const CoinFlight&) = delete;
+    CoinFlight& operator=(const CoinFlight&) = delete;
+    ~CoinFlight() { inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), this)); }
+
+    // Pays the amount into the wallet the first time it is called, and does nothing after that: a
+    // flight credited on leaving may still land, when the program comes back from the background.
+    void Credit() {
+        if (credited_) return;
+        credited_ = true;
+        game_->AddMoney(amount_);
+    }
+
+    // Credits what the coins of this controller still carry.
+    static void CreditAllOf(GameManager& game) {
+        for (CoinFlight* flight : inFlight_)
+            if (flight->game_.get() == &game) flight->Credit();
+    }
+
+private:
+    static inline std::vector<CoinFlight*> inFlight_;
+
+    // A reference rather than a pointer: it empties with its controller, so a later controller at
+    // the same address is not taken for it.
+    eng::Ref<GameManager> game_;
+    int amount_;
+    bool credited_ = false;
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -151,7 +191,11 @@
 
 // The new scene's controller reads the level from the store, so a retry without AddLevel races the
 // same level number.
-void GameManager::ReloadLevel() { eng::SceneManager::LoadScene(eng::SceneManager::ActiveSceneName()); }
+void GameManager::ReloadLevel() {
+    // The load destroys this controller and ends its coin routines before they reach their credit.
+    CoinFlight::CreditAllOf(*this);
+    eng::SceneManager::LoadScene(eng::SceneManager::ActiveSceneName());
+}
 
 void GameManager::NextLevel() {
     if (!rewardBanked_) BankReward();
@@ -168,8 +212,9 @@
     rewardBanked_ = true;
 }
 
-// Comes to 200 in all, whether the first 100 is banked here or was banked on leaving. NextLevel
-// then finds the flag set and only reloads.
+// The level's reward comes to 200 in all, whether the first 100 is banked here or was banked on
+// leaving. NextLevel then finds the flag set and banks no more for the level; its reload adds only
+// what coins still in the air carry.
 void GameManager::DoubleMoney() {
     if (!rewardBanked_) BankReward();
     AddMoney(NEXT_LEVEL_REWARD);
@@ -181,6 +226,9 @@
     // the same.
     GameManager* game = instance.get();
     if (game && game->gp == GamePhase::GameOver && !game->rewardBanked_) game->BankReward();
+    // The program may be killed before the coins land. If it comes back instead, they fly on and
+    // their landing credits nothing more.
+    if (game) CoinFlight::CreditAllOf(*game);
     eng::SettingsStore::Current().Save();
 }
 
@@ -191,6 +239,8 @@
 
 void GameManager::GoToShopScene() {
     AudioManager::TapIfPresent();
+    // As in ReloadLevel: the coin routines do not outlive this scene.
+    CoinFlight::CreditAllOf(*this);
     eng::SceneManager::LoadScene(Scenes::SHOP_SCENE);
 }
 
@@ -232,6 +282,9 @@
 }
 
 eng::Routine GameManager::FLyCoins_(int amount, int count, eng::Vec3 startPos) {
+    // Made before the first wait, so the amount is known to the ways out of the race from the moment
+    // FlyCoins returns.
+    CoinFlight flight(*this, amount);
     float timer = 0.0f;
     const float duration = G::FLY_COINS_DURATION;
     // Taken once before the flight, so the coins keep one target; without a HUD they fly to this
@@ -251,9 +304,9 @@
     }
     if (playUI) playUI->BlowCoinText();
     co_await eng::Wait::Seconds(COIN_CREDIT_DELAY);
-    // Credited only after the flight and the short delay, so the saved wallet does not hold the
-    // amount while the coins are in the air.
-    AddMoney(amount);
+    // Credited after the flight and the short delay, so the money arrives with the coins. If the race
+    // was being left while they flew, the wallet holds the amount already and this adds nothing.
+    flight.Credit();
     // The cue belongs to the coins: a reward that flew none is credited without it.
     if (!flyCoins.empty()) RaceCues::Reward();
     for (const auto& coin : flyCoins) {
